When the gallery fills ANSI.DAT up with placeholder records, a failed look at the file is taken for an answer. A file that exists but does not open is created anew, which empties it. A size that cannot be had counts as zero, so existing descriptions are overwritten from the first record. A failed seek or read of the last record leads to wrong numbers. In these cases filling up should fail and leave the existing records alone, and the sysop should be told when the opened file cannot be read. A record write should likewise refuse when the file's size is unknown.

gallery_pad_records is the step that brings ANSI.DAT up to the number of pictures on disk, and it runs on a file that holds the sysop's only copy of every description, uploader and download count. It asks the file three things before it writes: whether it opens, how long it is, and what number its last whole record carries. In the present code each of those questions can fail, and each failure is turned into an ordinary answer on which the writing then proceeds.

The open is the bluntest case. When gallery_open_own returns a negative handle and errno is anything but ELOOP, the function calls gallery_create_own, which the header describes as create or truncate. That is right for a missing file. If the open fails for a passing reason, such as the system being out of file handles for a moment, and the create a moment later succeeds, the existing file is cut to zero bytes. The condition excludes links, but it does not ask whether the file is there.

The size is the second case. A negative result from dos_file_size is replaced by 0, so whole becomes 0, next stays at 2 and at becomes 0. Take an ANSI.DAT of 50 records, 5550 bytes, whose last number is 51, and suppose the next art number is 53, so last is 52. One record should be appended at offset 5550. With a size of -1 the loop instead starts at offset 0 and covers numbers 2 to 52, which puts 51 placeholders over all 50 real records.

The third case is the last record. The result of dos_seek is ignored. If the seek fails on the freshly opened file, the position is still the start, so gallery_read_record returns the first record with number 2 and next becomes 3. In the same example, numbers 3 to 52 then go in from offset 5550: 50 records where one was wanted. If the read itself fails, the code uses the same fallback as for a text that is no art number, although the comment says that a renumbered file keeps its own count, and nobody has read that count.

My fix is to treat all three as failures of the function and not to repair them. It already returns false when the lock is not held or no handle was obtained, and callers are used to that: the placement code tests the result of gallery_pad_records, and there is a placement result for an ANSI.DAT that could not take its records. Guessing a better position without a size or a last number would still be guessing, and a picture that is not added can be added again later, while an overwritten description is gone.

For the open I keep the ELOOP test and add !dos_exists(kDataFile) before creating. I considered creating only on ENOENT, but that depends on the exact errno surviving the helper for a missing file, which would have to be checked. Asking the file services directly also follows the file's convention of looking names up case-insensitively. The ELOOP test has to stay in front, because a dangling link may not count as existing. A file that is present and still does not open now gives false without a new message, as a failed open followed by a failed create does today.

For the number I put the seek, the read and the choice of the next number into a small helper, number_after_last_record. It returns false when the seek does not land on the record or the record does not come back whole. The fallback to the record's position stays, but only for a record that was really read and whose text is no art number. An empty file still yields 2 without any read, so a new gallery behaves as before.

When the opened file cannot be read, the sysop should learn why nothing was added. The existing text speaks of a full disk and of where the file ends, which would be wrong here, so a separate text says that ANSI.DAT could not be read and up to which record it was not filled. It goes through gallery_tell_sysop like the other one. That needs last before the check, so I compute it ahead of the size, with the same cap at kMaxArtNumber.

gallery_write_record has a related weakness. It promises to cut a partly written growing record away again, but it does so only when size >= 0. If the size is unknown and 40 bytes of a record at offset 5550 get through, the file stays at 5590 bytes and ends in a fragment. Refusing before the write when the size is negative closes that, and the later condition no longer needs its own test of size. With a known size of 5550, the cut back to 5550 works as it does now.

A test should pin down the ordinary results first: a missing file is created and filled from 2, a renumbered last record continues its own count, a last record with an unusable number falls back to its position, and a fragment at the end is overwritten from the record boundary. The failures need a file service that can be made to fail on demand. With one, a failed size, seek or last read should return false and leave the bytes of ANSI.DAT identical, and so should a failed open of a file that exists.

@@ -10,6 +10,8 @@
 //   read within their field (gallery_record_text, gallery_record_number_is).
 // - Only whole records are read; a fragment at the end of ANSI.DAT (a size
 //   that is not a multiple of 111) is never taken for a record.
+// - ANSI.DAT is filled up only when its size and its last record could be
+//   read: a failed look at it is not taken for an empty or a missing file.
 // - Nodes sharing the gallery share the configured work directory too; each
 //   works only in its own directory inside it (gallery_work_dir).
 #include <algorithm>
@@ -45,6 +47,8 @@
 // Shown to the sysop only (local screen).
 const char kPaddingNotWritten[] =
     "Glyphora: ANSI.DAT could not be written (disk full?); it ends before the record of %u.\r\n";
+const char kPaddingNotRead[] =
+    "Glyphora: ANSI.DAT could not be read; it was not filled up to the record of %u.\r\n";
 // Told to the sysop only, once a run, when the start-up check finds no more
 // precise cause.
 const char kWorkdirRefused[] = "the work directory is not a separate directory; nothing was deleted";
@@ -60,6 +64,21 @@
 uint32_t first_free_number() { return gallery_free_number_from(art_count); }
 
 uint32_t record_number_value(const GalleryRecord& r) { return gallery_number_text_value(r.number, sizeof r.number); }
+
+// The number that follows the last of the `whole` records of an open
+// ANSI.DAT (2 when it has none); false when that record cannot be read.
+bool number_after_last_record(int handle, long whole, uint32_t* next) {
+    *next = 2;
+    if (whole == 0) return true;
+    long last_at = (whole - 1) * long(sizeof(GalleryRecord));
+    if (dos_seek(handle, last_at, SEEK_SET) != last_at || !gallery_read_record(handle)) return false;
+    // The last record's number text is trusted (a renumbered file keeps its
+    // own count); one that is no art number falls back to where the record
+    // stands.
+    uint32_t last_number = record_number_value(current_record);
+    *next = last_number != 0 ? last_number + 1 : uint32_t(whole) + 2;
+    return true;
+}
 
 void write_once_to_sysop(const char* text) {
     if (workdir_warned) return;
@@ -275,14 +294,16 @@
 
 bool gallery_write_record(int handle, long at, const GalleryRecord& record) {
     constexpr long kRecord = long(sizeof(GalleryRecord));
+    // Without the size a record cut short could not be taken back below:
+    // nothing is written then.
     long size = dos_file_size(handle);
-    if (dos_seek(handle, at, SEEK_SET) < 0) return false;
+    if (size < 0 || dos_seek(handle, at, SEEK_SET) < 0) return false;
     if (dos_write(handle, &record, sizeof record) == kRecord) return true;
     // A full disk or a file-size limit let only part of it through.  A
     // record that was growing the file is taken back to the boundary where
     // it began, so ANSI.DAT never ends in a fragment; one written in place
     // keeps whatever made it, still a whole record's length.
-    if (size >= 0 && at + kRecord > size) dos_truncate(handle, (at / kRecord) * kRecord);
+    if (at + kRecord > size) dos_truncate(handle, (at / kRecord) * kRecord);
     return false;
 }
 
@@ -290,26 +311,26 @@
     GalleryDataLock lock;
     if (!lock.held) return false;
     int h = gallery_open_own(kDataFile, DosAccess::read_write);
-    if (h < 0 && errno != ELOOP) h = gallery_create_own(kDataFile);
+    // Creating also empties, so it is for a missing file alone: one that is
+    // there but did not open keeps its records.
+    if (h < 0 && errno != ELOOP && !dos_exists(kDataFile)) h = gallery_create_own(kDataFile);
     if (h < 0) return false;
 
+    uint32_t last = gallery_next_art_number() - 1;
+    if (last > kMaxArtNumber) last = kMaxArtNumber;
+    // Where the new records go and what number comes first must both be
+    // known: a guess would write over records or number them wrongly.
     long size = dos_file_size(h);
-    if (size < 0) size = 0;
     long whole = size / long(sizeof(GalleryRecord));
     uint32_t next = 2;
-    if (whole > 0) {
-        dos_seek(h, (whole - 1) * long(sizeof(GalleryRecord)), SEEK_SET);
-        // The last record's number text is trusted (a renumbered file keeps
-        // its own count); one that is no art number falls back to where the
-        // record stands.
-        uint32_t last_number = gallery_read_record(h) ? record_number_value(current_record) : 0;
-        next = last_number != 0 ? last_number + 1 : uint32_t(whole) + 2;
+    if (size < 0 || !number_after_last_record(h, whole, &next)) {
+        dos_close(h);
+        gallery_tell_sysop(kPaddingNotRead, last);
+        return false;
     }
     // New records go at the next whole-record boundary, so that a fragment
     // left by an interrupted write is completed rather than shifting every
     // record after it.
-    uint32_t last = gallery_next_art_number() - 1;
-    if (last > kMaxArtNumber) last = kMaxArtNumber;
     long at = whole * long(sizeof(GalleryRecord));
     bool complete = true;
     for (; next <= last; next++, at += long(sizeof(GalleryRecord))) {
